The link tests in CliRun and its derived fixtures start quorvane-cli in the background, then wait for it to set up the simulated port. If the tool exits first, for instance because it refuses the port, that wait never ends and the test run hangs without saying why. A tool that never exits hangs its test in the same way, and a test that stops at a failed assertion leaves its tool running. Such a test should fail within a bounded time, show what the tool wrote to its error file, and leave no tool process behind.

The receive tests all have the same shape. Start spawns the tool and returns its pid, the test asserts sim.WaitForSetUp(), the simulator plays a dump, and Wait collects the exit status. Two of those steps block with no limit, and neither of them looks at whether the tool can still do what is being waited for.

The first is sim.WaitForSetUp(). It returns true once a program has put the port into raw mode, and it returns false only when the stop flag given to it becomes true. The receive tests pass no flag. If the tool exits before it touches the port, nobody else will set that port up, so the call spins forever. The ASSERT_TRUE around it looks like a check for this case, but without a flag it has no way to see false.

The second is Wait, which calls waitpid with no options. A receive without a byte on the line has no bound of its own while it waits for the first one. If a regression makes the tool lose the dump, or ignore SIGINT in the interrupted case, waitpid blocks for good. The test runner then shows a hung binary instead of a failed check.

There is also a leak. Start hands out the pid and keeps no record of it, so when an assertion returns from the test body between Start and Wait, nobody kills or reaps the child. It may go on holding files in the temporary folder while the fixture removes that folder, and it may live on into the following tests.

I take a tool that is given a port path that does not exist. It prints that the port is not available and exits with status 3. Under the present lines sim.WaitForSetUp() keeps polling a port that is still cooked with echo, and the test never reaches Wait. Under the new lines a watching thread sees that the child has ended and sets the stop flag, so the wait returns false. The assertion then fails with the text from the .err file, which names the missing port. Wait can still be called afterwards and gives 3.

For the set-up wait I use the stop flag that WaitForSetUp already takes. ToolSetsUp runs WaitForEnd on a small thread, and that thread raises the flag when the tool ends or when the time runs out. I could poll sim.PortSettings() in the fixture instead and test the canonical and echo bits there, which would need no thread. That would copy the simulator's own definition of a port that is set up into the tests, and the two could drift apart, so I prefer the thread.

The watcher must not reap the child, because Wait still needs its exit status. That rules out waitpid with WNOHANG in the polling loop. waitid with WNOWAIT reports that the process has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, which is why the info structure starts zeroed and si_pid is compared with the pid.

A failing waitid counts as ended. That happens when the pid is not a child of this process, and polling on would then only burn the whole time limit. The opposite choice would turn a wrong pid into a minute of silence before the same failure.

The failed spawn needs care. In Start, pid begins at -1 and stays there if posix_spawn does not succeed, and EXPECT_EQ lets the function go on. Passing -1 to kill would signal every process that the user may signal. So only a positive pid is recorded, and the clean-up walks only recorded pids. Wait is safe as well: waitid rejects -1, WaitForEnd returns true at once, and the kill branch is not entered.

The limit is 60 seconds, and it is a safety net rather than a measurement. The receives here either end after one second of silence or are interrupted, so a healthy run should come nowhere near it, even on a loaded machine. Both WaitForEnd callers share this constant, and each call counts from its own start. Polling every 2 milliseconds matches the sleep that the interrupted test already uses.

When Wait runs out of time it records a failure, sends SIGKILL and then reaps the child. For a killed child the raw status is 9, WIFEXITED is false, and Wait returns -1 as it already does for a child that a signal ended. A tool that exits normally with status 3 gives the raw value 768, from which WEXITSTATUS still yields 3. The output files are read after that, so m_out and m_err hold whatever the tool managed to write.

For the leak, Start records each child in m_running, and Wait removes it once it is reaped. TearDown calls EndRunningTools, which kills and reaps what remains. GoogleTest runs TearDown after a fatal assertion too, so this covers the early returns. Removing the pid in Wait matters, because otherwise TearDown could signal a number that the system has meanwhile given to another process.

ToolSetsUp returns an AssertionResult rather than a bool, so each call site stays a single ASSERT_TRUE and still explains itself. The message says whether the tool ended or merely took too long. The progress test sends standard error to a terminal, so no .err file exists there. ErrorText returns an empty string in that case, exactly as the expression in Wait does today, and Wait now uses ErrorText as well.

Two cases should pin this down. One starts a receive on a missing port, expects the set-up wait to fail with the port's name in its message, and then expects status 3 and the usual headline from Wait. The other leaves a receive waiting for its first byte, checks with waitpid and WNOHANG that it is still running, ends it the way TearDown does, and checks that it is no longer a child. The expiry of the 60 seconds gets no case of its own, because such a case would cost a minute in every run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,18 +63,83 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, QUORVANE_CLI, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        // Only a real child: a kill of pid -1 would reach every process.
+        if (pid > 0) m_running.push_back(pid);
         return pid;
     }
+    // Waits for the tool to end and returns its exit status, -1 when a signal
+    // ended it. A tool still running after kMaxWait is a failure, and killed.
     int Wait(pid_t pid) {
+        if (!WaitForEnd(pid)) {
+            ADD_FAILURE() << "the tool still ran after " << kMaxWait.count() << " seconds";
+            ::kill(pid, SIGKILL);
+        }
         int raw = 0;
         waitpid(pid, &raw, 0);
+        std::erase(m_running, pid);
         m_out = Get(".out");
-        m_err = fs::exists(P(".err")) ? Get(".err") : "";
+        m_err = ErrorText();
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     int Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
 
+    // Waits until the tool has set the simulator's port up. Fails, with what
+    // the tool wrote to its error file, when it ends first or kMaxWait passes.
+    ::testing::AssertionResult ToolSetsUp(const InstrumentSim& sim, pid_t pid) {
+        std::atomic<bool> done{false}, stop{false};
+        bool ended = false;
+        std::thread watch([&] {
+            ended = WaitForEnd(pid, &done);
+            stop = true;
+        });
+        const bool isSetUp = sim.WaitForSetUp(&stop);
+        done = true;
+        watch.join();
+        if (isSetUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the tool ended before it set the port up: "
+                         : "the tool did not set the port up in time: ")
+               << ErrorText();
+    }
+
+    // Kills and reaps every tool that was started and not waited for.
+    void EndRunningTools() {
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
+    }
+    // Runs after a failed assertion too, which may have skipped the Wait.
+    void TearDown() override {
+        EndRunningTools();
+        TempFolderTest::TearDown();
+    }
+
     std::string m_out, m_err;
+
+  private:
+    // A safety net for a tool that hangs, not a measure.
+    static constexpr std::chrono::seconds kMaxWait{60};
+
+    // Waits until the process has ended, and leaves it to be reaped; a pid that
+    // is no child counts as ended. False when *stop becomes true or kMaxWait
+    // passes first.
+    static bool WaitForEnd(pid_t pid, const std::atomic<bool>* stop = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        for (;;) {
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+            if (info.si_pid == pid) return true;
+            if ((stop && *stop) || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Empty when standard error went elsewhere.
+    std::string ErrorText() const { return fs::exists(P(".err")) ? Get(".err") : ""; }
+
+    std::vector<pid_t> m_running;  // started, not yet reaped
 };
 
 // ... with the simulated instrument on the far side of its port.
@@ -93,7 +159,7 @@
     Put("dump.txt", "earlier\r\n");
     const std::string dump = DumpOf(2500);
     const pid_t pid = Start({"receive", "--port", sim.PortPath(), "--timeout", "1", P("dump.txt")});
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(ToolSetsUp(sim, pid));
     sim.Play(dump);
     EXPECT_EQ(Wait(pid), 0) << m_err;
     EXPECT_EQ(m_out, "Port Available\n");
@@ -126,7 +192,7 @@
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back(P("dump.txt"));
     const pid_t pid = Start(args);
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(ToolSetsUp(sim, pid));
     const termios t = sim.PortSettings();
     sim.Play(dump);
     EXPECT_EQ(Wait(pid), 0) << m_err;
@@ -276,7 +342,7 @@
     const int keepOpen = ::open(screen.c_str(), O_RDWR | O_NOCTTY);
     const pid_t pid =
         Start({"receive", "--port", sim.PortPath(), "--timeout", "1", P("dump.txt")}, screen);
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(ToolSetsUp(sim, pid));
     sim.Play(DumpOf(1500));
     EXPECT_EQ(Wait(pid), 0);
     std::string shown;
@@ -298,10 +364,31 @@
     EXPECT_EQ(Get("dump.txt").size(), 1500u);
 }
 
+// A tool that ends without setting the port up ends the wait for it, and its
+// own words say why; its exit status is still there to be read.
+TEST_F(CliLink, WaitForSetUpEndsWithAToolThatRefusesThePort) {
+    const pid_t pid = Start({"receive", "--port", P("no-such-port"), P("dump.txt")});
+    const ::testing::AssertionResult setUp = ToolSetsUp(sim, pid);
+    EXPECT_FALSE(setUp);
+    EXPECT_NE(std::string(setUp.message()).find("no-such-port"), std::string::npos)
+        << setUp.message();
+    EXPECT_EQ(Wait(pid), 3);
+    EXPECT_EQ(m_out, "Port not Available\n");
+}
+
+// A receive that waits for its first byte has no bound of its own.
+TEST_F(CliLink, ReceiveLeftRunningIsKilledAndReaped) {
+    const pid_t pid = Start({"receive", "--port", sim.PortPath(), P("dump.txt")});
+    ASSERT_TRUE(ToolSetsUp(sim, pid));
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the tool still runs";
+    EndRunningTools();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the tool is no child any more";
+}
+
 TEST_F(CliLink, InterruptedReceiveKeepsWhatArrivedAndFreesThePort) {
     const std::string dump = DumpOf(1500);
     const pid_t pid = Start({"receive", "--port", sim.PortPath(), P("dump.txt")});
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(ToolSetsUp(sim, pid));
     sim.Play(dump);
     // The first chunk is in the file once the tool has it.
     for (int i = 0; i < 5000 && (!fs::exists(P("dump.txt")) || fs::file_size(P("dump.txt")) < 1000);
